The make-element tests pass their settings and compare progress reports as bare numbers. A call such as `Make("public/tools/sub/build.sh", 0, 0, &stages)` does not say what the two zeros mean. An expected report such as `{"\\\\view\\v1\\public", 1, 1}` makes the reader remember which stage is 1 and which 1 is the directory flag. The keep and preserve-time settings and the stages in these tests should read by name, including in the text gtest prints when reports differ. What the tests run and check must stay exactly as strict as it is now.

The helper `MakeElement` takes `keep` and `preserve_time` as two adjacent `int` parameters with default 0, followed by a defaulted `Stages*`. The fixture's `Make` repeats the same three parameters and forwards them. Because the collector comes last, any test that wants progress reports has to spell out both numbers in front of it, even when it cares about neither.

That is why `Make("public/tools/sub/build.sh", 0, 0, &stages)` looks the way it does. The zeros carry no information for the reader, and swapping the two settings at a call would compile without complaint. The table in the first test has the same weakness: `Case{"public/src/extra.c", 0, 1}` and `Case{"public/src/kept.c", 1, 0}` differ only in which position holds the 1, and I have to look back at `int keep, preserve_time;` to tell them apart.

The expected reports have a related problem. A `Stage` is a path, a stage number and a directory flag, so `{"\\\\view\\v1\\public", 1, 1}` holds two ones with unrelated meanings. The comment above that list explains the numbers in prose, which shows that the list does not explain itself. The client header already declares `CMD_UTL_MKELEM_MADE`, `CMD_UTL_MKELEM_CHECKED_OUT`, `CMD_UTL_MKELEM_CHECKED_IN` and `CMD_UTL_MKELEM_FAILED` with the values 0 to 3, so the tests should use those names.

For the settings I want a small aggregate, `MakeOptions`, with `keep`, `preserve_time` and `stages`, each with a default member initializer. `Stage` already has a defaulted `operator==`, so the tests are compiled as C++20 and designated initializers are available. A call then names only what it changes: `Make("public/tools/sub/build.sh", {.stages = &stages})`. The designators must follow declaration order, and the compiler enforces that.

An alternative is to keep the parameters and replace each `int` with a two-valued enum. That would name the values, but a test that only wants the collector would still have to pass both settings first. Overloads of `Make` for the common combinations would hide the zeros, but they would multiply the helpers. The aggregate solves both problems with one type.

I leave `directory` as an ordinary parameter of `MakeElement`. It describes the name being made, it has no sensible default, and `Make` works it out from the file with `fs::is_directory(fs::symlink_status(...))`. If it were an option, a caller of `Make` could set it and have it silently overwritten. The comment about `symlink_status` still applies and stays with that expression.

Inside `MakeElement` the argument block must receive the same values as today. At present `args.checkin` is `1 - keep` and `args.keep` is `keep`. With a `bool` I write them as `options.keep ? 0 : 1` and `options.keep ? 1 : 0`, in the style the function already uses for `directory`. For kept.c both forms give `checkin` 0 and `keep` 1, and for extra.c both give `checkin` 1 and `keep` 0. The progress callback is still set only when a collector is given.

The `Case` rows of the first test become designated too. The first row reads `.preserve_time = true`, the second `.keep = true`, and the name with a blank and a non-ASCII character needs only its path. The two settings turn into `bool`, so the comparisons `c.keep == 1` and `c.preserve_time == 1` reduce to the members themselves. For extra.c the check on the modification time still expects true, and the check on writability still expects false.

For the reports, I give `directory` in `Stage` a default of 0, so that a file's report names only its path and its stage. I considered making the member a `bool`, but the callback receives an `int`, and converting it would make any non-zero value equal to 1. Today a directory flag of 2 fails the comparison with an expected 1, and keeping the `int` preserves that strictness. A directory report therefore says `.directory = 1`.

The printed form matters as much as the source, because it is what someone reads when the report vectors differ. At present the entry for the public directory prints as `\\view\v1\public 1 dir`. I add a function that turns the stage into words, so that the same entry prints as `\\view\v1\public checked out (1) dir`. The number stays in parentheses, because a stage outside the four known ones would otherwise print only as unknown and lose the value that explains the failure.

The expected sequences do not change. In the test with private directories, the first entry is still a check-out of the public directory. The next four are made and checked out for tools and then for sub, and the last three are made, checked out and checked in for build.sh. With one report per line and each stage spelled out, the order can be compared with the comment above the list. That comment, like the ones in the first and the refusal test, should use the stage names too, since the numbers it mentions no longer appear in the code.

The refusal test compares the last report with a `Stage` whose stage is 3 and whose directory flag is 0. It becomes a designated `Stage` with `CMD_UTL_MKELEM_FAILED`, and the omitted flag takes its default of 0, so the compared value is the same. I keep the extra parentheses around that temporary, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The braces passed to `Make` need no such care, since they already sit inside the call's own parentheses.

One risk with named constants is that the test would follow if someone renumbered the stages. The numbers are an interface between the command and its progress callback, and both sides take them from the same header, so I think the test should pin which stage is reported rather than its numeric value. The current values match the literals exactly, so nothing is weaker against the program as it stands.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each call reaches `cmd_utl_mkelem` with the same block as before and that each expected report equals its old value. Both can be read from the default member initializers and the constants' values. The calls that pass no settings, such as `Make("public/doc/drafts")`, compile as they are, because `options` defaults to an empty `MakeOptions`.

@@ -36,13 +36,30 @@
 struct Stage {
   std::string path;
   int stage;
-  int directory;
+  int directory = 0;
   bool operator==(const Stage&) const = default;
 };
 
-// Lets gtest print Stage values, with " dir" added for directories, when a comparison fails.
+// What a CMD_UTL_MKELEM_* stage says of its path, in words.
+const char* StageName(int stage) {
+  switch (stage) {
+    case CMD_UTL_MKELEM_MADE:
+      return "made";
+    case CMD_UTL_MKELEM_CHECKED_OUT:
+      return "checked out";
+    case CMD_UTL_MKELEM_CHECKED_IN:
+      return "checked in";
+    case CMD_UTL_MKELEM_FAILED:
+      return "failed";
+    default:
+      return "unknown stage";
+  }
+}
+
+// Lets gtest print Stage values when a comparison fails: the path, the stage in words with its
+// number, and " dir" added for directories.
 std::ostream& operator<<(std::ostream& os, const Stage& s) {
-  return os << s.path << " " << s.stage << (s.directory ? " dir" : "");
+  return os << s.path << " " << StageName(s.stage) << " (" << s.stage << ")" << (s.directory ? " dir" : "");
 }
 
 // Stages collects progress reports through Report, the C callback, whose context is the Stages
@@ -59,23 +76,30 @@
   }
 };
 
-// Builds a block for one name. checkin is 1 - keep, so keep=1 leaves the new element checked out,
-// and keep=0 checks it in. The progress callback is set only when stages is given.
-int MakeElement(stg_area_t area, const std::string& name, bool directory, int keep = 0, int preserve_time = 0,
-                Stages* stages = nullptr) {
+// What a test may ask of a make besides the name. A call names only the settings it changes, as
+// in {.keep = true, .stages = &stages}.
+struct MakeOptions {
+  bool keep = false;           // leave the new element checked out instead of checking it in
+  bool preserve_time = false;  // the file keeps its modification time
+  Stages* stages = nullptr;    // collects the progress reports
+};
+
+// Builds a block for one name. checkin is always the opposite of keep. The progress callback is
+// set only when the options give stages.
+int MakeElement(stg_area_t area, const std::string& name, bool directory, const MakeOptions& options = {}) {
   const char* names[] = {name.c_str()};
   cmd_utl_mkelem_args_s args;
   args.area = area;
   args.pnames = names;
   args.pname_count = 1;
-  args.checkin = 1 - keep;
-  args.keep = keep;
-  args.preserve_time = preserve_time;
+  args.checkin = options.keep ? 0 : 1;
+  args.keep = options.keep ? 1 : 0;
+  args.preserve_time = options.preserve_time ? 1 : 0;
   args.directory = directory ? 1 : 0;
   args.comment = "new work";
-  if (stages) {
+  if (options.stages) {
     args.progress = Stages::Report;
-    args.progress_context = stages;
+    args.progress_context = options.stages;
   }
   return cmd_utl_mkelem(&args, nullptr, nullptr);
 }
@@ -91,11 +115,11 @@
     ViewTest::TearDown();
   }
 
-  int Make(const std::string& relative, int keep = 0, int preserve_time = 0, Stages* stages = nullptr) {
+  int Make(const std::string& relative, const MakeOptions& options = {}) {
     // symlink_status looks at the link itself, so a symlink to a directory is not made as a
     // directory element.
-    return MakeElement(area, ViewName(relative), fs::is_directory(fs::symlink_status(File(relative))), keep,
-                       preserve_time, stages);
+    const bool directory = fs::is_directory(fs::symlink_status(File(relative)));
+    return MakeElement(area, ViewName(relative), directory, options);
   }
   static vob_dbid_t CheckedOut(const std::string& relative) { return CheckedOutAt(ViewName(relative)); }
   // The element's version the name selects, by its extended name.
@@ -115,15 +139,17 @@
 TEST_F(MakeElementCommand, AFileBecomesMain1WithItsBytesAndItsDirectoryStaysCheckedOut) {
   struct Case {
     const char* relative;
-    int keep, preserve_time;
+    bool keep = false;
+    bool preserve_time = false;
   };
   // The length argument keeps all 22 bytes, including the CR, the NUL and the 0xff, which a plain
   // C-string constructor would cut at the NUL.
   const std::string bytes = std::string("line 1\r\nbinary \0\xff end", 22);
   // The cases cover a preserved time, a kept check-out, and a name with a blank and a non-ASCII
   // character.
-  for (const Case& c : {Case{"public/src/extra.c", 0, 1}, Case{"public/src/kept.c", 1, 0},
-                        Case{"public/src/has blank caf\xc3\xa9.c", 0, 0}}) {
+  for (const Case& c : {Case{.relative = "public/src/extra.c", .preserve_time = true},
+                        Case{.relative = "public/src/kept.c", .keep = true},
+                        Case{.relative = "public/src/has blank caf\xc3\xa9.c"}}) {
     SCOPED_TRACE(c.relative);
     WritePrivate(c.relative, bytes);
     // Moving the file's time back a day makes a preserved time distinguishable from one reset by
@@ -132,22 +158,27 @@
     fs::last_write_time(File(c.relative), old_time);
     Stages stages;
     rv_test::MessageCapture messages;
-    ASSERT_EQ(Make(c.relative, c.keep, c.preserve_time, &stages), 0) << messages.Text();
+    ASSERT_EQ(Make(c.relative, {.keep = c.keep, .preserve_time = c.preserve_time, .stages = &stages}), 0)
+        << messages.Text();
     EXPECT_EQ(Read(File(c.relative)), bytes);
-    EXPECT_EQ(Writable(File(c.relative)), c.keep == 1);
-    EXPECT_EQ(fs::last_write_time(File(c.relative)) == old_time, c.preserve_time == 1);
+    EXPECT_EQ(Writable(File(c.relative)), c.keep);
+    EXPECT_EQ(fs::last_write_time(File(c.relative)) == old_time, c.preserve_time);
     EXPECT_EQ(State(ViewName(c.relative)), c.keep ? VIEW_FILE_CHECKED_OUT : VIEW_FILE_CHECKED_IN);
     const std::string element = "\\public\\src\\" + fs::path(c.relative).filename().string();
     EXPECT_EQ(Selected(c.relative), element + (c.keep ? "@@\\main\\CHECKEDOUT" : "@@\\main\\1"));
     EXPECT_NE(CheckedOut("public/src"), 0u);
     std::vector<Stage> expected;
-    // The parent directory's stage-1 report appears only when it had to be checked out, and that
-    // happens for the first case only. Stage 2 is reported only when the new element is checked
-    // in.
-    if (stages.seen.front().stage == 1) expected.push_back({"\\\\view\\v1\\public\\src", 1, 1});
-    expected.push_back({ViewName(c.relative), 0, 0});
-    expected.push_back({ViewName(c.relative), 1, 0});
-    if (!c.keep) expected.push_back({ViewName(c.relative), 2, 0});
+    // The parent directory's checked-out report appears only when it had to be checked out, and
+    // that happens for the first case only. The checked-in report comes only when the new element
+    // is not kept checked out.
+    if (stages.seen.front().stage == CMD_UTL_MKELEM_CHECKED_OUT) {
+      expected.push_back({.path = "\\\\view\\v1\\public\\src", .stage = CMD_UTL_MKELEM_CHECKED_OUT, .directory = 1});
+    }
+    expected.push_back({.path = ViewName(c.relative), .stage = CMD_UTL_MKELEM_MADE});
+    expected.push_back({.path = ViewName(c.relative), .stage = CMD_UTL_MKELEM_CHECKED_OUT});
+    if (!c.keep) {
+      expected.push_back({.path = ViewName(c.relative), .stage = CMD_UTL_MKELEM_CHECKED_IN});
+    }
     EXPECT_EQ(stages.seen, expected);
   }
   // Only the first file found \src not checked out.
@@ -161,14 +192,18 @@
   WritePrivate("public/tools/other.txt", "stays private\n");
   Stages stages;
   rv_test::MessageCapture messages;
-  ASSERT_EQ(Make("public/tools/sub/build.sh", 0, 0, &stages), 0) << messages.Text();
-  // public only reports stage 1, being checked out. tools and sub each report stage 0 and stage 1
-  // as directories before build.sh reports stages 0 to 2.
+  ASSERT_EQ(Make("public/tools/sub/build.sh", {.stages = &stages}), 0) << messages.Text();
+  // public is an element already, so it is only checked out. tools and sub are each made and
+  // checked out as directories before build.sh is made, checked out and checked in.
   const std::vector<Stage> expected = {
-      {"\\\\view\\v1\\public", 1, 1},           {"\\\\view\\v1\\public\\tools", 0, 1},
-      {"\\\\view\\v1\\public\\tools", 1, 1},    {"\\\\view\\v1\\public\\tools\\sub", 0, 1},
-      {"\\\\view\\v1\\public\\tools\\sub", 1, 1}, {ViewName("public/tools/sub/build.sh"), 0, 0},
-      {ViewName("public/tools/sub/build.sh"), 1, 0}, {ViewName("public/tools/sub/build.sh"), 2, 0},
+      {.path = "\\\\view\\v1\\public", .stage = CMD_UTL_MKELEM_CHECKED_OUT, .directory = 1},
+      {.path = "\\\\view\\v1\\public\\tools", .stage = CMD_UTL_MKELEM_MADE, .directory = 1},
+      {.path = "\\\\view\\v1\\public\\tools", .stage = CMD_UTL_MKELEM_CHECKED_OUT, .directory = 1},
+      {.path = "\\\\view\\v1\\public\\tools\\sub", .stage = CMD_UTL_MKELEM_MADE, .directory = 1},
+      {.path = "\\\\view\\v1\\public\\tools\\sub", .stage = CMD_UTL_MKELEM_CHECKED_OUT, .directory = 1},
+      {.path = ViewName("public/tools/sub/build.sh"), .stage = CMD_UTL_MKELEM_MADE},
+      {.path = ViewName("public/tools/sub/build.sh"), .stage = CMD_UTL_MKELEM_CHECKED_OUT},
+      {.path = ViewName("public/tools/sub/build.sh"), .stage = CMD_UTL_MKELEM_CHECKED_IN},
   };
   EXPECT_EQ(stages.seen, expected);
   EXPECT_NE(CheckedOut("public/tools"), 0u);
@@ -229,14 +264,14 @@
     if (c.fail) CallLog::InjectFailure(c.fail, rv_test::Failing(TBS_ST_FAILURE, "injected"));
     Stages stages;
     rv_test::MessageCapture messages;
-    EXPECT_EQ(Make(c.relative, 0, 0, &stages), c.status);
+    EXPECT_EQ(Make(c.relative, {.stages = &stages}), c.status);
     EXPECT_NE(messages.Text().find(c.message), std::string::npos) << messages.Text();
     // Failures are cleared before the checks below so that they run without injection.
     CallLog::ClearFailures();
     ASSERT_FALSE(stages.seen.empty());
-    // Every refusal or failure ends with a stage-3 report for the name, and src is left not
+    // Every refusal or failure ends with a failed report for the name, and src is left not
     // checked out.
-    EXPECT_EQ(stages.seen.back(), (Stage{ViewName(c.relative), 3, 0}));
+    EXPECT_EQ(stages.seen.back(), (Stage{.path = ViewName(c.relative), .stage = CMD_UTL_MKELEM_FAILED}));
     EXPECT_EQ(CheckedOut("public/src"), 0u);
     EXPECT_EQ(Read(home / "outside.txt"), "not in the view\n");
   }
@@ -254,7 +289,7 @@
     SCOPED_TRACE(stop_at);
     Stages stages;
     stages.stop_at = stop_at;
-    EXPECT_EQ(Make("public/tools/build.sh", 0, 0, &stages), TBS_ST_INTERRUPTED);
+    EXPECT_EQ(Make("public/tools/build.sh", {.stages = &stages}), TBS_ST_INTERRUPTED);
     EXPECT_EQ(CheckedOut("public"), 0u);
     EXPECT_EQ(State(ViewName("public/tools/build.sh")), VIEW_FILE_PRIVATE);
     EXPECT_TRUE(Writable(File("public/tools/build.sh")));
